The fence scenes' log is too thin to explain a phase that does not end. A timer tick skipped while the frame clock stands looks like one that runs, and shots touching the living bird leave no record of their outcome. Make both readable from the log without changing play.

tickRuns() writes "WIN TIMED" on each call and then returns whether rt::frameRate() is above shot::kPauseGuard, which is 10. The log line comes before the test and is the same for both results. When a phase hangs because its ticks are being passed over, the log shows only a series of "WIN TIMED" lines, with neither the decision nor the rate behind it.

In the bird scene, a shot that touches the living bird has three possible outcomes, and none is logged at the point where they separate. The scene's header says that a body hit wins and that a near miss fails. The third outcome is the awkward one: a body hit while the bird is on any frame other than 1 matches neither branch and changes nothing. To someone reading the log, that shot looks the same as one that never reached the bird.

I keep "WIN TIMED" exactly as it is, because a test or a person may search for it, and add a second line only for a tick that is passed over. With a rate of 60, the log still holds just "WIN TIMED" and the function returns true. With a rate of 0, or exactly 10, it returns false as now, but "TICK PASSED OVER: frame rate 0.000000" or the same text with 10.000000 follows. For the bird I write one line before the branches instead of one inside each, so the ignored hit is covered without a new branch. The frame is read once, before showFrame() can change it, and the same value serves the log and the condition.

A body hit on frame 1 currently logs nothing there and will give "BIRD SHOT: frame 1, body hit, win"; a head shot gives the same line, since the head is tested inside that branch. A body hit on frame 2 will give "BIRD SHOT: frame 2, body hit, no verdict". Shots on a dead bird or off its shape return earlier and stay unlogged. A test should pin down the rate of exactly 10, and that a body hit off frame 1 is logged while the bird stays alive.

@@ -39,10 +39,14 @@
 }
 
 // A timer tick of the two phases: logged every time, and passed over while
-// the frame clock stands (paused or in the background).
+// the frame clock stands (paused or in the background). A tick passed over
+// logs a second line with the frame rate that held it back.
 bool tickRuns() {
     rt::log("WIN TIMED");
-    return rt::frameRate() > shot::kPauseGuard;
+    const double rate = rt::frameRate();
+    if (rate > shot::kPauseGuard) return true;
+    rt::log("TICK PASSED OVER: frame rate " + std::to_string(rate));
+    return false;
 }
 }  // namespace
 
@@ -170,9 +174,15 @@
     if (isDead(bird) || !bird.hitTestPoint(p.x, p.y, true)) return;
     rt::Ptr<rt::Clip> b = body(bird);
     const bool onBody = b && b->hitTestPoint(p.x, p.y, true);
-    // Body hits count only on frame 1. On another frame a body hit matches neither branch and
-    // changes nothing.
-    if (onBody && bird.currentFrame() == 1) {
+    // Read before a branch shows another frame, so the log names the frame the shot met.
+    const int frame = bird.currentFrame();
+    // Body hits count only on frame 1. On another frame a body hit matches neither branch below
+    // and changes nothing, so the log line tells it from a shot that missed the bird.
+    const std::string outcome = !onBody      ? "near miss, fail"
+                                : frame == 1 ? "body hit, win"
+                                             : "body hit, no verdict";
+    rt::log("BIRD SHOT: frame " + std::to_string(frame) + ", " + outcome);
+    if (onBody && frame == 1) {
         rt::Ptr<rt::Node> head = b->find("head");
         if (head && head->hitTestPoint(p.x, p.y, true)) {
             bird.showFrame("headshot");
